Exit rules should support positions entered at a negative price, which some futures and spreads reach. Today the drawdown and profit percentages come out with the wrong sign there, so a losing position can close as a profit. Results for positive entry prices must stay the same.

`check_exit` turns `pnl` into `pct` by dividing it by `position.entry_price * position.size * contract_size`. It then compares `pct` with `-*rules.max_drawdown_percent` and with `*rules.min_profit_percent`. The division assumes a positive entry price. When the entry price is below zero, the divisor changes sign and `pct` changes sign with it, although `pnl` itself is correct. `Bar` enforces no invariant on its prices, so nothing in that record rules out a negative entry.

Take a long position entered at -10 with the price at -12, size 2 and contract size 1. Its `pnl` is -4. The present divisor is -20, so `pct` is 20. A `min_profit_percent` of 5.0 therefore returns `MinProfitReached` for a loss, and a `max_drawdown_percent` of 5.0 does not fire. With the magnitude of the entry price, the divisor is 20 and `pct` is -20, so the drawdown rule fires. A short position with the same numbers has a `pnl` of 4. Its `pct` goes from -20 to 20, so it stops being closed as a drawdown and can reach the profit rule.

I apply `std::abs` to the entry price alone and not to the whole product. `pnl` is also scaled by `size` and `contract_size`, so their signs cancel in the division today. Taking the magnitude of the whole product would break that cancellation for a negative size. Skipping both rules for negative entries would be simpler, but it would leave such a position without its loss limit. `std::abs` for doubles needs `<cmath>`.

For a positive entry price, `std::abs` returns the same value and the multiplication order does not change, so `pct` is identical. The existing example of entry 100 and price 95 still gives -5. A NaN `pct` still fires neither rule, because both comparisons remain false. Tests should pin down long and short positions entered at -10, each with a gain and a loss, with both rules set. The intrabar runner tallies exits by their reason, so exit counts for runs with negative entries can change too. It still has to be checked whether other code computes this percentage separately.

@@ -1,5 +1,7 @@
 // Time and risk exit rules for an open position, the controller that applies them, and exit counts.
 #include "core/exit_controller.hpp"
+
+#include <cmath>
 
 namespace zentho {
 
@@ -80,10 +82,16 @@
     } else {
         return std::nullopt;
     }
+    // An entry price can be below zero, as for some futures and spreads. The base takes its
+    // magnitude, so that a loss still gives a negative pct. size and contract_size keep their signs:
+    // pnl has the same two factors, so they cancel.
+    const double base = std::abs(position.entry_price) * position.size * contract_size;
     // NaN (zero entry value) fires neither rule: both comparisons are false.
-    const double pct = pnl / (position.entry_price * position.size * contract_size) * 100.0;
+    const double pct = pnl / base * 100.0;
     // Entry 100, price 95, size 2, contract 1 give a pnl of -10 on a base of 200, so pct is -5,
     // which fires a max_drawdown_percent of 5.0.
+    // A long entry at -10, price -12, size 2, contract 1 give a pnl of -4 on a base of 20, so pct is
+    // -20, a loss; for a short entry the pnl is 4 and pct is 20, a profit.
     if (rules.max_drawdown_percent && pct <= -*rules.max_drawdown_percent) return ExitReason::MaxDrawdown;
     if (rules.min_profit_percent && pct >= *rules.min_profit_percent) return ExitReason::MinProfitReached;
     return std::nullopt;
